The region picture tool accepts exactly two folders and redraws every region on each run. Allow optional picture file names after the folders, so that one region can be redrawn without touching the others. A name that matches no region must make the run fail with a message.

At present main rejects any command line where argc is not 3, and then the loop goes through the whole of maps::RegionTable(), drawing and saving a picture for each row. Someone adjusting the corners of one region therefore has to redraw them all, and every picture in the output folder is rewritten. The table already gives each row a pictureFile such as "europe.bmp", which is also the name the picture is saved under, so it is the natural way to say which region is meant.

I take any arguments after the two folders as picture file names. An index into the table would be shorter to type, but it would depend on menu order and say nothing to the reader of a build script. The names go into a QStringList, decoded with fromLocal8Bit like the folders, and the loop skips a row whose pictureFile is not among them. The test for whether names were given has to be argc > 3 and not whether the list is empty, because matched names are taken out of the list as the loop proceeds.

Taking them out means that whatever remains after the loop matched no row, and that becomes a std::runtime_error, which the existing catch prints before returning 1. Correctly named pictures are still written before that failure; I accept this because each one is a valid picture in its own right. I use removeAll so that a name given twice is not mistaken for an unknown one. Matching is exact, including case. Both topologies are still read even for a single picture.

With the arguments atlas out europe.bmp, argc is 4, so today the tool prints the usage line and returns 2; afterwards it draws europe.bmp alone and returns 0. With atlas out europe.bmp europ.bmp it draws europe.bmp, reports "no region picture named europ.bmp" and returns 1. A test should pin down both of these, a repeated name, and that two folders alone still draw every row. Fewer than two folders still gives the usage line and 2.

@@ -2,7 +2,9 @@
 // borders, white sea), each in its region's projection with its edges on the region's projected
 // corners, through the same projection the program plots records with.
 //
-// make_region_pictures <world-atlas folder> <output folder>
+// make_region_pictures <world-atlas folder> <output folder> [picture file]...
+//
+// With picture files named (as in the region table, e.g. europe.bmp), only those are drawn.
 
 #include "make_region_pictures_topology.h"
 #include "maps/RegionProjection.h"
@@ -100,8 +102,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_region_pictures <world-atlas folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_region_pictures <world-atlas folder> <output folder> "
+                             "[picture file]...\n");
         return 2;
     }
     try {
@@ -109,7 +112,14 @@
         const QDir out(QString::fromLocal8Bit(argv[2]));
         const tools::Topology medium = tools::ReadTopology(data.filePath("countries-50m.json"));
         const tools::Topology detailed = tools::ReadTopology(data.filePath("countries-10m.json"));
+        QStringList names; // the pictures asked for and not yet met in the table
+        for (int i = 3; i < argc; ++i) {
+            names.append(QString::fromLocal8Bit(argv[i]));
+        }
         for (const maps::RegionRow& row : maps::RegionTable()) {
+            if (argc > 3 && names.removeAll(QString::fromLatin1(row.pictureFile)) == 0) {
+                continue;
+            }
             Canvas canvas;
             canvas.projection = maps::ProjectionOf(row);
             canvas.extent = maps::ExtentOf(row, canvas.projection);
@@ -124,6 +134,9 @@
             tools::SaveImageWhole(out.filePath(QString::fromLatin1(row.pictureFile)),
                                   Draw(canvas, topology), "BMP");
         }
+        if (!names.isEmpty()) {
+            throw std::runtime_error("no region picture named " + names.join(", ").toStdString());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_region_pictures: %s\n", e.what());
         return 1;
